The playing-options check covers `--glide-mode` only with a legato glide, so a renderer that treated "always" and "legato" alike could go unnoticed. Check both modes against the engine on a note struck after the previous key is released, where they must differ.

The present check of the playing options describes its phrase as containing a legato glide, and it compares one rendering with the engine. As I read that phrase, key 60 stays down while each later note starts. A glide for legato notes only and a glide for every note should therefore slide the same notes. If `--glide-mode` were ignored or its two values swapped, that comparison would probably still pass. The final comparison there, against a run without any playing options, only shows that the options together change the sound.

What separates the modes is a detached note, one that starts when no key is held. I use key 60 down at sample 0 and up at sample 1500, then key 72 down at sample 2000. With `always`, the second note should slide up twelve semitones from 60. With `legato`, it should start directly on its own pitch. I could append such a note to the existing phrase, but that phrase also carries a bend, the pedal and a return to a held key, so a failure would say little about the glide. A short phrase with only the glide set is easier to diagnose. A comment on the existing check says why the mode is tested separately.

Each mode is rendered by the program and by the engine driven directly, where `handler.setGlide(50, legatoOnly)` receives false for `always` and true for `legato`. The two outputs must match byte for byte. Comparing each mode with the engine matters because a bare inequality between the two renderings would also hold if the values were swapped. The inequality is still needed, since it proves that the phrase really tells the modes apart.

Timing needs some care, because the glide advances only while the new note's own pitch sounds. The default fade is 1000 steps, so the note struck at 2000 begins its attack near sample 3000. A 50 ms glide then lasts 400 samples at 8 samples per millisecond. A length of 6000 samples covers the whole slide with room to spare, and the second key needs no note-off. I compare the strings inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print thousands of raw bytes.

@@ -222,7 +222,8 @@
 }
 
 // Every playing option reaches its control: a soft note bent up, a legato glide, a note-off
-// held by the pedal and a return to the key still held.
+// held by the pedal and a return to the key still held. Key 60 is down whenever a later note
+// starts, so both glide modes would slide the same notes here; the next test tells them apart.
 TEST_F(ToolProgram, PlayingOptionsPlayAsTheControlsDo) {
     // The events file holds the same nine messages as the list built below.
     const fs::path events = write("phrase.txt",
@@ -267,6 +268,28 @@
     EXPECT_TRUE(result.out == bytesOf(expected));
     // The same phrase without the options sounds otherwise.
     EXPECT_NE(run({"--events", events.string(), "--length", "6000", "-o", "-"}).out, result.out);
+}
+
+// A note struck when no key is held slides to its pitch in the "always" mode only.
+TEST_F(ToolProgram, GlideModeDecidesWhetherADetachedNoteSlides) {
+    const fs::path events = write("gap.txt", "0 0x90 60 100\n1500 0x80 60 0\n2000 0x90 72 100\n");
+    const auto rendered = [&](bool legatoOnly) {
+        const ProgramRun result =
+            run({"--events", events.string(), "--glide", "50", "--glide-mode",
+                 legatoOnly ? "legato" : "always", "--length", "6000", "-o", "-"});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        engine::SynthState state;
+        engine::AdsrSettings adsr;
+        const std::vector<float> expected = renderDirectly(
+            state, adsr,
+            {{0, midi::packShortMessage(0x90, 60, 100)},
+             {1500, midi::packShortMessage(0x80, 60, 0)},
+             {2000, midi::packShortMessage(0x90, 72, 100)}},
+            6000, [&](midi::MidiNoteHandler& handler) { handler.setGlide(50, legatoOnly); });
+        EXPECT_TRUE(result.out == bytesOf(expected)) << "legatoOnly: " << legatoOnly;
+        return result.out;
+    };
+    EXPECT_FALSE(rendered(false) == rendered(true));
 }
 
 TEST_F(ToolProgram, DefaultsAreTheStartUpStateAndTheLengthLetsTheNoteRingOut) {
